The helper's fuzz target covers the text, the records and the filters, but not the echo requests that the helper builds. A wrong checksum, a lost payload byte or an answer attributed to the wrong exchange would go unnoticed there. When an input parses as an assign-echo request, or as an echo request record within the payload limit, the target should also check the ICMP message and IPv4 packet built from it, and that an echo reply or a quoting ICMP error is read back as the same exchange. An echo-open answer should round-trip like a hello text.

When an input parses as a request, the target formats it and checks that the text parses to the same request. When it parses as a relay record, the target checks that the record formats back to its bytes. Both checks stop at the encoding. The identifier, sequence, address and payload that come out of them never reach the code that turns them into packets.

That leaves BuildEchoRequest and BuildIpv4Icmp outside this target, although HelperPackets.h makes precise promises about them: type 8 code 0, both checksums, and a header without options. ReadIcmpAbout is called, but only on the raw input. To reach its deeper branches, the fuzzer has to guess a well-formed IP packet, and even then the target only checks where the ICMP message lies. It does not check that the identifier, sequence and peer are the right ones.

I want to use the builders and the reader against each other. CheckEcho takes the four values of one exchange, builds the echo request, checks it, and puts it behind an IP header. It then makes the answers a network could send and expects ReadIcmpAbout to return the same values. A separate target could do this, but the parsed requests and records here already supply those values within the protocol's limits, so the existing inputs do more work without a new input format.

For the message itself I check the size, the first two bytes, the payload and the checksum. InternetSum adds the big-endian 16-bit words and folds the carries, so a message with a right checksum sums to 0xFFFF. An odd last byte counts as the high half of a word, which matters because a payload may have an odd length. I compute the sum in the target instead of trusting the builder's own arithmetic. I do not assert the identifier and sequence at fixed offsets, because reading the reply already shows that the builder and the reader agree on them.

Take an assign-echo request with address 0x01020304, identifier 1, sequence 2 and no payload. Today the target compares the request with its reparsed copy and does nothing more with it. With the new checks, the message is 8 bytes long, its words without the checksum add up to 0x0803, and the checksum has to be 0xF7FC. The IPv4 packet is 28 bytes long. For the reply the type becomes 0, the sum becomes 3 and ReceivedIcmp writes 0xFFFC. ReadIcmpAbout must then give identifier 1, sequence 2, peer 0x01020304 and offset 20. If the builder swapped source and destination, the present checks would still pass, but the peer comparison would fail.

The choice of the local address matters for that last point. A fixed address could coincide with the one in the input, and then a mix-up of sender and destination would pass. I use the complement of the address, which always differs from it. The three errors, types 3, 11 and 12, are sent from the local address, so a reader that took the error's sender instead of the quoted destination would report the wrong peer. For the example above, the error quotes the 28-byte packet after its own 8-byte header, which makes a 56-byte packet in total. The request itself, still type 8, must give nothing, because the reader promises only replies and errors.

Echo request records need two decisions. The program may put at most kRelayMaxEchoPayload bytes into one, but ParseRelayRecord promises only to refuse short packets and unknown kinds, so a longer payload can still parse. I skip those records, because the builders need not handle what the protocol forbids. The record also carries no identifier, since that belongs to the channel. Its source port has no meaning for this kind, so it can serve as an arbitrary identifier and lets the fuzzer vary that value too.

The echo-open answer fits the same theme, because it tells the program which identifier was picked. Next to the hello check, I parse the reply text with ParseEchoOpened, format the value and parse it again. I compare the identifiers and not the texts, because the parser may tolerate spellings such as leading zeros that the formatter does not produce.

The new expectations come from the documented behaviour in the two helper headers. ReadIcmpAbout probably does not verify checksums, but I fill them in correctly for every answer, so the checks hold either way. The corpus should contain an assign-echo request with an odd payload length, one without a payload, an echo request record at exactly 1024 bytes, and an "identifier N" reply, so that these branches are reached from the start. The comment at the top of the file also needs to mention the echo checks.

@@ -3,6 +3,8 @@
 // the program reads back unchanged; nothing longer than 256 bytes ever parses. The same bytes as a relay record: a
 // record that parses formats back to the same bytes (reserved byte aside) and its payload stays inside the packet.
 // The same bytes as a datagram, ARP packet or ICMP message the helper relays: its filters read only inside them.
+// An assign-echo request or an echo request record also gives the echo request the helper builds from it: its
+// checksums are right, and a reply to it or an ICMP error quoting it is read as the same exchange.
 #include "FuzzSupport.h"
 #include "HelperPackets.h"
 #include "HelperProtocol.h"
@@ -28,6 +30,54 @@
                "the reply text is the text or a cut of it");
 }
 
+// The folded ones' complement sum of the big-endian 16-bit words; 0xFFFF over bytes that hold a right checksum.
+uint16_t InternetSum(std::span<const uint8_t> bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += i % 2 == 0 ? uint32_t{bytes[i]} << 8 : uint32_t{bytes[i]};
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// icmp with its checksum filled in, behind an IPv4 header.
+std::vector<uint8_t> ReceivedIcmp(uint32_t source, uint32_t destination, std::vector<uint8_t> icmp) {
+    icmp[2] = icmp[3] = 0;
+    const uint16_t checksum = static_cast<uint16_t>(~InternetSum(icmp));
+    icmp[2] = static_cast<uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<uint8_t>(checksum & 0xFF);
+    return BuildIpv4Icmp(source, destination, 1, icmp);
+}
+
+void CheckEcho(uint32_t address, uint16_t identifier, uint16_t sequence, std::span<const uint8_t> payload) {
+    const uint32_t local = ~address;  // never equal to address, so that a mixed-up peer shows
+    std::vector<uint8_t> echo = BuildEchoRequest(identifier, sequence, payload);
+    FUZZ_CHECK(echo.size() == 8 + payload.size() && echo[0] == 8 && echo[1] == 0 &&
+                   std::equal(payload.begin(), payload.end(), echo.begin() + 8),
+               "an echo request is its header and the payload");
+    FUZZ_CHECK(InternetSum(echo) == 0xFFFF, "an echo request has a right checksum");
+    const std::vector<uint8_t> packet = BuildIpv4Icmp(local, address, sequence, echo);
+    FUZZ_CHECK(packet.size() == 20 + echo.size() && std::equal(echo.begin(), echo.end(), packet.begin() + 20),
+               "an IPv4 packet is its header and the ICMP message");
+    FUZZ_CHECK(InternetSum(std::span(packet).first(20)) == 0xFFFF, "an IPv4 header has a right checksum");
+    FUZZ_CHECK(!ReadIcmpAbout(packet), "an echo request is not an answer");
+
+    const auto isSameExchange = [&](const std::vector<uint8_t>& answer) {
+        const auto about = ReadIcmpAbout(answer);
+        return about && about->identifier == identifier && about->sequence == sequence && about->peer == address &&
+               about->icmpOffset == 20;
+    };
+    echo[0] = 0;
+    FUZZ_CHECK(isSameExchange(ReceivedIcmp(address, local, echo)), "an echo reply is read as its exchange");
+    for (const uint8_t type : {uint8_t{3}, uint8_t{11}, uint8_t{12}}) {
+        std::vector<uint8_t> error{type, 0, 0, 0, 0, 0, 0, 0};
+        error.insert(error.end(), packet.begin(), packet.end());
+        FUZZ_CHECK(isSameExchange(ReceivedIcmp(local, local, error)), "an ICMP error is read as the quoted exchange");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +94,10 @@
         const HelperRequestParse again = ParseHelperRequest(text);
         FUZZ_CHECK(again.request && SameRequest(*again.request, *parse.request),
                    "a formatted request parses to the same request");
+        if (parse.request->verb == HelperVerb::AssignEcho) {
+            CheckEcho(parse.request->address, parse.request->identifier, parse.request->sequence,
+                      parse.request->payload);
+        }
     } else {
         FUZZ_CHECK(!parse.error.empty(), "a refusal says why");
         CheckReplyRoundTrip(parse.token, 22, parse.error);
@@ -54,6 +108,10 @@
         const auto again = ParseHelperReply(FormatHelperReply(reply->token, reply->code, reply->text));
         FUZZ_CHECK(again && again->token == reply->token && again->code == reply->code && again->text == reply->text,
                    "a parsed reply formats back to the same reply");
+        if (const auto identifier = ParseEchoOpened(reply->text)) {
+            FUZZ_CHECK(ParseEchoOpened(FormatEchoOpened(*identifier)) == identifier,
+                       "an echo-open text formats back to the same identifier");
+        }
         if (const auto hello = ParseHelperHello(reply->text)) {
             const auto helloAgain = ParseHelperHello(FormatHelperHello(*hello));
             FUZZ_CHECK(helloAgain && helloAgain->version == hello->version && helloAgain->netRaw == hello->netRaw &&
@@ -69,6 +127,10 @@
         again[1] = data[1];
         FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()),
                    "a parsed relay record formats back to its bytes");
+        if (record->kind == kRelayEchoRequest && record->payload.size() <= kRelayMaxEchoPayload) {
+            // The identifier is the channel's; the source port, unused in this kind, stands in for it.
+            CheckEcho(record->address, record->sourcePort, record->sequence, record->payload);
+        }
     }
     [[maybe_unused]] const bool dhcp = IsCameraDhcp(bytes);
     [[maybe_unused]] const bool arp = IsCameraArp(bytes);
